The benchmark can only be run whole: both the performance hook and the sampler comparison, at a fixed six rounds each. Someone working on one instrument has to sit through the other, and a noisy machine cannot be given more rounds without a rebuild. Any argument other than `hook` prints one bare figure, so a mistyped one looks like a result.

Let `--only=hook` or `--only=sampler` pick one comparison and `--rounds=N` (1 to 1000) set the rounds. A run without arguments must measure what it does today. Arguments that are not understood should give a usage message and a failing exit status.

Today `main` has two modes. With no argument it calls `hook_cost()` and then `sampler_cost()`. With any argument at all it behaves as a child: it installs the hook if the argument is `hook`, measures a fresh queue, prints a single number and returns 0. The number of rounds is `kRounds`, which is 6, and both comparisons read that constant directly in their loops.

This costs time when only one instrument is of interest. A round of the hook comparison runs `child_call_ns` twice, once for `plain` and once for `hook`, so six rounds mean twelve child runs before the sampler comparison even begins. The comment above `kRounds` says that the machine is shared and that each variant keeps its best figure. On a machine with a lot of other load, more rounds are the natural remedy, and for a quick check fewer would do, but neither is possible without changing the constant.

The second weakness is the bare `argc > 1` test. Take `--rounds=12` as the argument. Under the present lines it is not equal to `hook`, so no hook is installed, the program prints one figure with three decimals, and it exits with 0. That is exactly what `plain` gives, and nothing tells the user that the argument meant nothing. Simply adding options behind this test would leave every typing error looking like a measurement, so the child mode has to be recognised by its two real names first.

I therefore make `main` treat the run as a child only when the first argument is `hook` or `plain`. These are the two strings that `hook_cost` passes to `child_call_ns`, so the parent and its children keep working together without any change to how a child is started. The order inside the child branch also stays: `vumo_perf_set_callback` is called before `fresh_queue_call_ns`, because the hook has to go in before the first queue.

Everything else goes through a small parser that fills an `Options` struct. Its defaults are both comparisons and `kRounds` rounds, so a run without arguments still does the hook comparison first and the sampler second, with six rounds each. This matters because `scripts/bench.sh` reads the report lines back, and it probably starts the program without arguments. If it did pass an unknown argument, it would get only a bare figure today and no report line.

I considered plain words such as `sampler` for the selection, since the program already takes words. However, `hook` already means "be the child with the hook installed", so a user who typed it to select the hook comparison would get a bare figure. The `--only=` form keeps the two meanings apart. I also considered an environment variable for the rounds, but children would inherit it, and a command line states more clearly what was measured.

The round count needs bounds. With zero rounds the loops would not run, and both `plain` and `hooked` would keep their starting value of 1e300, which would then be reported as a figure. The parser therefore rejects anything below 1. The upper bound is 1000, so that an extra digit or two does not start a run that goes on for hours. `strtol` returns 0 for an empty value and `LONG_MAX` for one that is too large, so both fall outside the bounds without a separate check. Trailing characters are caught by testing that parsing stopped at the end of the string, so `--rounds=12x` is rejected as well.

With the new lines, `--only=hook --rounds=12` runs only the hook comparison, with twelve rounds and so twenty-four child runs. `--rounds=12` alone gives both comparisons twelve rounds each. `--rounds=0` or a misspelled `--only=samplers` prints the usage line on stderr and returns 2. Using stderr keeps the message away from whatever reads the report lines on stdout, and 2 is distinct from the 1 that a child returns when the hook cannot be set. If `--only` appears twice, the last one wins, because each form sets both flags.

`hook_cost` and `sampler_cost` each take the round count as a parameter instead of reading a global that the parser would modify. Their loops are otherwise the same: the variants still take turns within a round and each keeps its minimum. I leave `kRuns` alone, because it belongs to the work of a single child and is a different knob from the one asked for here.

A check of this should pin down four things: no arguments still gives both comparisons, each `--only` form gives just its own, `hook` and `plain` still print a single figure, and a bad argument returns 2 without measuring anything. The values 1 and 1000 should be accepted, and 0 and 1001 rejected. The comment at the top should also describe the options, since that is where a reader learns what the program's arguments mean.

@@ -8,6 +8,8 @@
 //  - The performance hook: the same throughput with a hook installed against none. A hook
 //    can only be set before any queue exists, so each variant runs in a child process of
 //    this program ("hook" or "plain" as its argument), which prints its figure.
+// Both comparisons run unless "--only=hook" or "--only=sampler" picks one; "--rounds=N" sets
+// how many rounds a comparison takes: more on a noisy machine, fewer for a quick look.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,9 @@
 constexpr int kRuns = 5;
 // The machine is shared: the variants take turns, round after round, and each keeps its best
 // figure, so that a disturbed stretch does not land on one variant only.
-constexpr int kRounds = 6;
+constexpr int kRounds = 6;  // unless --rounds says otherwise
+// The most --rounds accepts, so that a digit too many does not start a run of hours.
+constexpr int kMaxRounds = 1000;
 
 void __cdecl hold(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
   WaitForSingleObject(reinterpret_cast<HANDLE>(argv[0]), INFINITE);
@@ -74,10 +78,10 @@
   return vumo_profile_period() == -1 && errno == EBUSY;
 }
 
-void sampler_cost() {
+void sampler_cost(int rounds) {
   vumo_mpq_t q = vumo_mpq_create_flags(0, 0, 1000000, "consumer", nullptr, nullptr, nullptr);
   double plain = 1e300, profiled = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     plain = std::min(plain, queued_call_ns(q, 1));
     vumo_profile_start(-1);
     while (!profile_running()) Sleep(1);  // the start is queued to the watchdog
@@ -123,25 +127,61 @@
   return atof(out);
 }
 
-void hook_cost() {
+void hook_cost(int rounds) {
   double plain = 1e300, hooked = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     plain = std::min(plain, child_call_ns("plain"));
     hooked = std::min(hooked, child_call_ns("hook"));
   }
   bench::report("queued calls, performance hook vs none", hooked, plain, ">= 0.95x");
 }
 
+// What a run that is not a child measures.
+struct Options {
+  bool hook = true;
+  bool sampler = true;
+  int rounds = kRounds;
+};
+
+// Fills *opts from the command line; false at the first argument it does not understand.
+bool parse_options(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--only=hook") == 0) {
+      opts->hook = true;
+      opts->sampler = false;
+    } else if (strcmp(arg, "--only=sampler") == 0) {
+      opts->hook = false;
+      opts->sampler = true;
+    } else if (strncmp(arg, "--rounds=", strlen("--rounds=")) == 0) {
+      char* end;
+      long n = strtol(arg + strlen("--rounds="), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+      opts->rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  bool hooked = argc > 1 && strcmp(argv[1], "hook") == 0;
+  if (hooked || (argc > 1 && strcmp(argv[1], "plain") == 0)) {
     // A child: the hook goes in before the first queue.
-    if (strcmp(argv[1], "hook") == 0 && vumo_perf_set_callback(hook) != 0) return 1;
+    if (hooked && vumo_perf_set_callback(hook) != 0) return 1;
     printf("%.3f\n", fresh_queue_call_ns());
     return 0;
   }
-  hook_cost();
-  sampler_cost();
+  Options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    fprintf(stderr, "usage: %s [--only=hook|--only=sampler] [--rounds=1..%d]\n", argv[0],
+            kMaxRounds);
+    return 2;
+  }
+  if (opts.hook) hook_cost(opts.rounds);
+  if (opts.sampler) sampler_cost(opts.rounds);
   return 0;
 }
